The display scale takes the dpi from the X resources only when an entry is spelled exactly Xft.dpi. X resource names may also use wildcards, so a desktop that sets Xft*dpi, ?.dpi or *dpi is ignored without a warning and the program comes up too small. Such entries should count. The entry that fits Xft.dpi most closely should win wherever it stands, and the last should win among equals. Blanks before a name should not matter, and a value continued after a backslash at the line end should be read whole. Warnings should name the entry refused.

FindDpi splits the resources text at each newline, takes what stands before the first colon as the name, strips trailing blanks from it and compares the result with the literal "Xft.dpi". Any other spelling is skipped. That is enough for the most common entry, but the X resource format also lets a name be written with wildcards, and such a name can apply to Xft.dpi just as well.

In a resource name, components are separated by bindings. A '.' is a tight binding, and a '*' is a loose one that can stand for any number of levels, including none. A '?' in place of a component matches exactly one level. So Xft*dpi, *Xft.dpi, ?.dpi and *dpi all answer a lookup of Xft.dpi, and a font library that asks the resource database would probably honour them. The result today is text sized for one dpi in other programs and a scale for another dpi here.

Take the resources "Xft*dpi:\t144\n" with neither RAYDRIFT_SCALE nor GDK_SCALE set. At present the name is "Xft*dpi", the comparison fails, found stays false and Choose ends at its default of 1. There is no warning, because as far as Choose knows there was no dpi entry. With the new matching the entry is found, its value is 144, and the ratio to 96 gives 1.5.

Accepting more spellings while keeping the rule that the last line counts would be wrong. With "Xft.dpi:\t192\n*dpi:\t96\n" the present code gives 2, because it never considers the second line. If any match overwrote the value, 96 would win and the scale would drop to 1. The general entry must not override the specific one, so the candidates need an order.

The resource database defines that order, and I follow it. Levels are compared from left to right. A name that has a component for the level beats one that skips it through a '*', a literal component beats '?', and a tight binding beats a loose one. For a lookup of two levels this becomes a small integer. Skipping the program level is 0, a '?' for it starts at 1 when loose and 3 when tight, and a literal Xft starts at 5 when loose and 7 when tight. A tight binding before dpi adds one.

Xft.dpi therefore scores 8 and Xft*dpi scores 7, while *Xft.dpi scores 6, ?.dpi scores 4 and *dpi scores 0. The gaps of two keep the first level dominant, since the second level can add at most one. In the example above, 192 is stored with fit 8, and the 0 of *dpi cannot replace it. The order of the two lines no longer matters.

Entries with equal fit still follow the present rule that the later one counts, which is why FindDpi compares with >= and not with >. For a text whose only matching names are Xft.dpi, each new match therefore replaces the previous one, exactly as the old overwriting did.

I considered a general matcher for names of any depth, but there is only one lookup here, and it has two levels. MatchDpi reads at most two components and requires the name to end there, so Xft.dpi.extra and a trailing binding such as "Xft.dpi." are still not matches. A plain "dpi" does not match either, because only a loose binding can stand for the missing program level. I also do not accept '?' as the last component, since the format requires a real name in that position. Linking to Xlib's own resource functions would be the other route, but it would bring an X dependency into a class that so far works on plain text.

Runs of binding characters need a rule as well. The format treats several in a row as one, which is loose if any of them is a '*'. NextComponent does this while it skips over them, so "Xft.*dpi" behaves like "Xft*dpi". A name without a leading binding counts as tight at its first component.

The second part of the work is how lines are formed. An entry may continue on the next line when its line ends in a backslash, but the present loop cuts at every newline. With "Xft.dpi:\t\\\n144\n", where the text holds one backslash before the first newline, the value today is a tab and a backslash. ParseNumber refuses that, and the following line has no colon and is dropped. After joining, the value is a tab and 144, so the scale is 1.5 with no warning. The other effect is that a continuation line inside some longer value is no longer mistaken for an entry of its own, which matters more once wildcard names are accepted.

Two details of joining matter. A pair of backslashes is an escaped backslash, so the second one must not continue the line. NextLine consumes a backslash together with the character after it, which settles this without counting. Comments begin with '!' and end at their newline whatever their last character is, so an entry after a comment that ends in a backslash is still found. Comments need no other handling, because a first component that contains '!' equals neither Xft nor '?'.

Blanks before a name are allowed by the format too, but today only trailing ones are removed, so an indented " Xft.dpi: 144" is missed. I strip both sides. The value keeps its leading blanks, because ParseNumber already copes with them and the warning text repeats the value as it was written.

The warning in Choose currently puts the fixed prefix "Xft.dpi:" before the value. For a refused *dpi entry that would point the user to a line that is not in their resources, so FindDpi also hands back the name and the warning uses it. For an entry named Xft.dpi the text is the same as before. If the best fitting entry has an unusable value, I do not fall back to a weaker one. The database would give out that same entry, and the present code likewise reports the entry that counts and moves on.

No signature in the class changes, so SDLDisplay can keep passing its resource string to FromEnvironment. Tests can go through Choose, which the interface testing code already calls. They should pin down 1.5 for Xft*dpi, ?.dpi and *dpi at 144, and 2 for the pair of 192 and 96 in both orders. They should also cover the later of two equal entries, a plain dpi that is ignored, the continued value, the comment ending in a backslash, and a warning that begins with "ignoring *dpi:" when that entry holds a word.

@@ -1,7 +1,8 @@
 /*
  * Works out how many device pixels a logical pixel takes, and converts lengths, rectangles and
  * points between the two. The scale comes from the first of three texts that holds a usable
- * number, clamped; a text that is refused leaves a warning. The conversions keep no state and use
+ * number, clamped; a text that is refused leaves a warning. In the X resources the entry that fits
+ * Xft.dpi most closely counts, wildcards included. The conversions keep no state and use
  * the scale they are given unchecked, and some divide by it, so it must not be 0. Rectangles have
  * inclusive edges, hence the +1 before scaling and the -1 after.
  */
@@ -12,9 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// How closely a resource name fits Xft.dpi, by its part for the program. A '.' right before the
+// "dpi" adds one, so the fits that have such a part are two apart.
+enum {
+	kNoFit = -1,
+	// "*dpi", which has no part for the program.
+	kElidedFit = 0,
+	// "*?" and "?", any one program.
+	kLooseWildcardFit = 1,
+	kWildcardFit = 3,
+	// "*Xft" and "Xft", the program by its name.
+	kLooseNameFit = 5,
+	kNameFit = 7
+};
+
 
 // The whole text is one finite number.
 bool
@@ -42,32 +57,107 @@
 }
 
 
-// The value of Xft.dpi in X resources text ("name:\tvalue" a line); the
-// last one counts, as in the resource database.
+// Takes the next line off X resources text, joined with the lines it
+// continues on; false at the end of the text.
 bool
-FindDpi(const char* resources, std::string* value)
-{
-	bool found = false;
-	const char* line = resources;
-	while (line != NULL && *line != '\0') {
-		const char* end = strchr(line, '\n');
-		size_t length = end != NULL ? size_t(end - line) : strlen(line);
-		std::string text(line, length);
-		size_t colon = text.find(':');
-		if (colon != std::string::npos) {
-			std::string name = text.substr(0, colon);
-			while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-				name.pop_back();
-			// There is no early return, so a later line overwrites the value. Its leading tab
-			// stays, for ParseNumber to skip.
-			if (name == "Xft.dpi") {
-				*value = text.substr(colon + 1);
-				found = true;
-			}
+NextLine(const char** text, std::string* line)
+{
+	const char* at = *text;
+	if (*at == '\0')
+		return false;
+	line->clear();
+	// A comment ends with its line, even after a backslash.
+	bool comment = *at == '!';
+	while (*at != '\0' && *at != '\n') {
+		if (*at == '\\' && at[1] != '\0' && !comment) {
+			// The backslash takes the next character along, so the second of two does not
+			// continue the line.
+			if (at[1] != '\n')
+				line->append(at, 2);
+			at += 2;
+		} else
+			*line += *at++;
+	}
+	*text = *at == '\n' ? at + 1 : at;
+	return true;
+}
+
+
+// Takes the next component off a resource name, from at on, with the
+// binding before it; false when there is none.
+bool
+NextComponent(const std::string& name, size_t* at, std::string* component,
+	bool* loose)
+{
+	// Several binding characters are one binding, a loose one if any of them is a '*'.
+	*loose = false;
+	while (*at < name.size() && (name[*at] == '.' || name[*at] == '*')) {
+		if (name[*at] == '*')
+			*loose = true;
+		(*at)++;
+	}
+	size_t end = name.find_first_of(".*", *at);
+	if (end == std::string::npos)
+		end = name.size();
+	*component = name.substr(*at, end - *at);
+	*at = end;
+	return !component->empty();
+}
+
+
+// How closely the name fits Xft.dpi, the higher the closer, in the order of
+// the resource database; kNoFit when it is for something else.
+int
+MatchDpi(const std::string& name)
+{
+	size_t at = 0;
+	std::string component;
+	bool loose;
+	if (!NextComponent(name, &at, &component, &loose))
+		return kNoFit;
+	int fit;
+	if (component == "Xft")
+		fit = loose ? kLooseNameFit : kNameFit;
+	else if (component == "?")
+		fit = loose ? kLooseWildcardFit : kWildcardFit;
+	else {
+		// Only a '*' can stand for the program, so a plain "dpi" is something else.
+		bool elided = component == "dpi" && loose && at == name.size();
+		return elided ? kElidedFit : kNoFit;
+	}
+	if (!NextComponent(name, &at, &component, &loose) || component != "dpi"
+		|| at != name.size())
+		return kNoFit;
+	return loose ? fit : fit + 1;
+}
+
+
+// The entry for Xft.dpi in X resources text ("name:\tvalue" a line), its
+// name as written there; the closest fit counts, and the last one of those
+// that fit equally, as in the resource database.
+bool
+FindDpi(const char* resources, std::string* name, std::string* value)
+{
+	int best = kNoFit;
+	std::string line;
+	while (NextLine(&resources, &line)) {
+		size_t colon = line.find(':');
+		if (colon == std::string::npos)
+			continue;
+		std::string entry = line.substr(0, colon);
+		while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+			entry.pop_back();
+		entry.erase(0, entry.find_first_not_of(" \t"));
+		int fit = MatchDpi(entry);
+		// An equal fit overwrites the earlier one. The value's leading tab stays, for ParseNumber
+		// to skip.
+		if (fit != kNoFit && fit >= best) {
+			best = fit;
+			*name = entry;
+			*value = line.substr(colon + 1);
 		}
-		line = end != NULL ? end + 1 : NULL;
-	}
-	return found;
+	}
+	return best != kNoFit;
 }
 
 
@@ -115,9 +205,12 @@
 		else
 			return Clamp(float(value));
 	}
+	std::string name;
 	std::string dpi;
-	if (sources.resources != NULL && FindDpi(sources.resources, &dpi)) {
-		std::string what = "Xft.dpi:" + dpi;
+	if (sources.resources != NULL
+		&& FindDpi(sources.resources, &name, &dpi)) {
+		// The name as it was written, so that the warning leads to the entry.
+		std::string what = name + ":" + dpi;
 		// The ratio is rounded to quarters: 110 dpi is 1.146, times 4 is 4.58, rounded 5, giving
 		// 1.25.
 		if (!ParseNumber(dpi.c_str(), &value))
